Several sessions that end a search by "ponderhit", "quit", end of input or "gameover" only check that an answer came, when it came or which move it was. They do not check that the printed variations and the ponder move are legal from the searched position. The session that sets a new position during an infinite search skips that search's output too. Stale output from another position would pass there. Replay these sessions' searches from the positions they were started on, and cover a short game played in one session whose searches end in different ways.

The sessions around "ponderhit" mostly care about time. The byoyomi session bounds `took` by 3.5 seconds, quits and checks the exit status, and nothing after that reads what the engine printed. The next one sends "stop" and "quit" after its budget check and also ends there. An engine that answers punctually with a move for the wrong position satisfies those closing lines.

The clearest gap is in the session that sends commands during a search. It asserts that `best` holds three answers, then builds `later` from the line after `best[0]` and replays only that part from "startpos moves 7g7f". The first answer, and every report before it, is left out. That first search is the infinite one, which is running when the new position arrives, so it is exactly the one that could mix up the two positions.

A concrete value shows the difference. Suppose the infinite search on `MiddleGame` wrongly prints "bestmove 3c3d", which is a legal White move after 7g7f. In `MiddleGame` Black is to move, and 3c holds White's bishop, so the move is illegal there. With the present lines `best.size()` is still 3 and `later` starts behind the bad answer, so the replay never sees it. With the new lines that answer is replayed from `MiddleGame`, the position key does not change, and the check fails.

The same wrong answer in the byoyomi session, arriving 1.0 second after "ponderhit", gives a `took` of 1.0. That is within the 3.5 second bound, and the remaining lines only ask for exit status 0. Once the session's text is replayed from `MiddleGame`, it fails for the right reason. This matters because a late "ponderhit" or "stop" is where a driver is most likely to pick up state from another search.

`checkSearchOutput` already knows how to judge lines: it wants each depth line in report form and replays its variation, and it replays the best move with its ponder move. However, it takes a single position for all the lines it is given. A session with several searches therefore has to be cut up by hand, as `later` does, and that is probably why the first part is simply dropped there.

So I want one helper, `checkSession`, which takes a session's lines and the searched positions in the order of their "go" commands. It assigns lines to the current position and moves on to the next one after each best move. The caller states what it asked for, and the splitting lives in one place.

I cut at the best move rather than at the "info string optimum_search_time" line. The best move is the one line that closes a search by protocol, whereas a split at the budget lines would rest on them being printed exactly once per search, even when a "ponderhit" arrives in between. Lines such as "readyok" or a printed key may fall into any part, and they do no harm, because `checkSearchOutput` only looks at depth lines and best moves.

The number of best moves has to equal the number of positions, and that is asserted first. Without it, one missing answer would shift every later line to the wrong position and produce a pile of misleading legality failures. With it, the first message is the count together with the session's lines. It also keeps the index into `positions` within range.

After the last answer there is no position left to assign. A "readyok" there is fine, as in the "gameover win" case, but a depth line would mean that a search goes on reporting after it has answered. The helper expects no depth line at that point. This is a small extra check that comes naturally with the split.

Replaying costs an engine process per `checkSearchOutput` call, since it starts one to compute the keys. The deferred-stop session runs one hundred rounds on the same `single` position, so one call per search would start one hundred processes for nothing. I collect the lines by position in a map instead, which gives one call per distinct position. The order within one position is kept, although legality does not depend on it, and a `SCOPED_TRACE` names the position in a failure.

The deferred-stop session already compares every first move with "8c9a+", and that stays. What it does not look at is the ponder move or the variations, so the replay complements it. The count of one hundred positions must match the number of rounds; if someone changes the loop, the assertion in the helper says so at once. The huge move time session and the one that sends "ponderhit" right after "go" each have one search on `MiddleGame`, so a single position is enough for them. The session that ends an infinite search by "quit", end of input or "gameover win" likewise gets one position per engine, after its checks of the answer's count and place.

Those additions still leave out the ordinary use of an engine: a game, where the position moves on after each answer and the table keeps what earlier searches stored. I add a session that plays twelve plies from the start position and appends each answer to the position. The searches end in turn by depth, by "stop" and by "ponderhit". Three kinds over alternating sides means that each kind is met by both Black and White.

In that game the infinite and ponder searches must not answer before they are released, so the session counts the best moves just before it sends "stop" or "ponderhit". At ply 1, for example, one answer exists and `positions` holds two entries, so the expected count is 1. The first ply is a plain depth search, so the engine has already searched once before the first release. I run the game with one thread and with three, because the choice of the final answer may differ when several threads search. If an answer is ever "resign" or "win", the game stops there, since neither can be appended as a move; the searches so far are still replayed.

I leave the time limits alone. The replay checks legality and form, not particular moves or scores, so a loaded machine that searches less deeply still passes. The one comparison that needs care is the `time` field of a report after "ponderhit", which has to be an unsigned number. I take that to hold, because the elapsed time should never run backwards, but a failure there would be a real fault in the output and not noise from the test.

@@ -27,6 +27,29 @@
 #include "support/scratchDirectory.hpp"
 
 namespace {
+
+// Checks the output of a whole session: `positions` holds the searched
+// position of every "go", in order.  A search ends with its best move, so the
+// lines up to the first one belong to the first position, those up to the
+// second one to the second, and so on; each must replay from its own.
+void checkSession(const std::vector<std::string>& lines, const std::vector<std::string>& positions) {
+    ASSERT_EQ(matching(lines, isBestmove).size(), positions.size()) << ::testing::PrintToString(lines);
+    // Gathered by position: the replay starts one engine for each of them.
+    std::map<std::string, std::vector<std::string>> linesOf;
+    size_t search = 0;
+    for (const auto& l : lines) {
+        if (search == positions.size()) {
+            EXPECT_FALSE(isDepthLine(l)) << "after the last answer: " << l;
+            continue;
+        }
+        linesOf[positions[search]].push_back(l);
+        if (isBestmove(l)) ++search;
+    }
+    for (const auto& [position, own] : linesOf) {
+        SCOPED_TRACE(position);
+        checkSearchOutput(own, position);
+    }
+}
 
 TEST(Go, DepthThreePrintsEachDepthThenBestmove) {
     const SessionRun r = searchSession(Deterministic, "startpos", "depth 3");
@@ -382,6 +405,7 @@
     EXPECT_LE(took, 3.5);
     e.send("quit");
     EXPECT_EQ(e.waitExit(30), 0) << e.errors();
+    checkSession(e.texts(), {MiddleGame});
 }
 
 // A "ponderhit" sent right after "go" may be read before the search has set
@@ -404,6 +428,7 @@
         e.send("stop");
         e.send("quit");
         EXPECT_EQ(e.waitExit(30), 0) << e.errors();
+        checkSession(e.texts(), {MiddleGame});
     }
 }
 
@@ -423,6 +448,7 @@
     ASSERT_TRUE(e.waitFor(isBestmove, 10)) << e.transcript() << e.errors();
     e.send("quit");
     EXPECT_EQ(e.waitExit(30), 0) << e.errors();
+    checkSession(e.texts(), {MiddleGame});
 }
 
 // A ponder search that finished (a single legal move, which the stop
@@ -445,6 +471,8 @@
     e.send("quit");
     EXPECT_EQ(e.waitExit(30), 0) << e.errors();
     for (const auto& l : matching(e.texts(), isBestmove)) EXPECT_EQ(bestAndPonder(l).first, "8c9a+") << l;
+    // The variations and the ponder moves of all rounds are legal too.
+    checkSession(e.texts(), std::vector<std::string>(100, single));
 }
 
 // A search that only "stop" ends would block the next "go" for ever, and with
@@ -521,9 +549,11 @@
     const auto lines = e.texts();
     const auto best = matching(lines, isBestmove);
     ASSERT_EQ(best.size(), 3u) << e.transcript() << e.errors();
-    // The second search was the position after 7g7f: its lines replay from there.
-    std::vector<std::string> later(std::find(lines.begin(), lines.end(), best[0]) + 1, lines.end());
-    checkSearchOutput(later, "startpos moves 7g7f");
+    // The infinite search replays from the position it was started on, though
+    // another was set while it ran; the two searches after it replay from that
+    // other one.
+    const std::string next = "startpos moves 7g7f";
+    checkSession(lines, {MiddleGame, next, next});
     // The timed search answered before the "readyok" that followed it.  The
     // answers are told apart by their place: two searches may give one move.
     std::vector<size_t> bestAt;
@@ -630,6 +660,50 @@
         EXPECT_EQ(matching(e.texts(), isBestmove).size(), 1u) << e.transcript();
         EXPECT_TRUE(isBestmove(e.texts().at(end == "gameover win" ? e.texts().size() - 2 : e.texts().size() - 1)))
             << e.transcript();
+        checkSession(e.texts(), {MiddleGame});
+    }
+}
+
+// Both sides of a short game in one session, without "usinewgame": the
+// searches end in turn by their depth, by "stop" and by "ponderhit", and each
+// starts with the table that the earlier ones filled.  An answer or a
+// variation left over from an earlier position does not replay.
+TEST(Commands, OneSessionPlaysAGame) {
+    struct Case {
+        std::string go;
+        std::vector<std::string> release;  // what ends the search, if it does not end by itself
+    };
+    const Case cases[] = {
+        {"depth 4", {}},
+        {"infinite", {"stop"}},
+        {"ponder btime 0 wtime 0 byoyomi 500", {"ponderhit"}},
+    };
+    for (const std::string threads : {"1", "3"}) {
+        EngineSession e(g_engine);
+        e.send("setoption name Threads value " + threads);
+        e.send("setoption name USI_Hash value 16");
+        std::string position = "startpos";
+        std::vector<std::string> positions;
+        for (int ply = 0; ply < 12; ++ply) {
+            const Case& c = cases[ply % 3];
+            positions.push_back(position);
+            e.send("position " + position);
+            e.send("go " + c.go);
+            if (!c.release.empty()) {
+                // Only the searches before this one have answered yet.
+                e.collect(0.2);
+                EXPECT_EQ(matching(e.texts(), isBestmove).size(), positions.size() - 1)
+                    << "ply " << ply << "\n" << e.transcript() << e.errors();
+                for (const std::string& line : c.release) e.send(line);
+            }
+            ASSERT_TRUE(e.waitFor(isBestmove, 30)) << "ply " << ply << "\n" << e.transcript() << e.errors();
+            const std::string best = bestAndPonder(e.texts().back()).first;
+            if (best == "resign" || best == "win") break;  // the game is over
+            position += (ply == 0 ? " moves " : " ") + best;
+        }
+        e.send("quit");
+        EXPECT_EQ(e.waitExit(30), 0) << e.errors();
+        checkSession(e.texts(), positions);
     }
 }
 
